The benchmarks are meant to compare the compiling engine with native code and the interpreter, but the comparison has holes. The two memory kernels, fib, the host-call loops and the C kernel set have no interpreter timing. The host-call loops have no native baseline, and the interpreter's load time covers only one demo plugin. The WAT modules' results are also discarded, so an engine that computes wrongly would still be given a time. Fill in those timings, add the interpreter's load of the compute plugin, the second demo plugin and the large module, and stop the run when a WAT module's result differs from native code. Existing benchmark names must stay.

I start from what the benchmarks time today. The memory kernel, the pointer kernel and fib each have a compiled run and a compiled run without fuel, and none of them has an interpreted run beside those two. The host loop has only its compiled run. The C kernel set registers native, baseline and optimised variants for each kernel, and again no interpreter. A reader can therefore see how far compiled code is from native in most places, but not what it gains over the interpreter on memory traffic, on calls or on host calls.

The gap matters because the interpreter is a real way to run plugins. A module the compilers do not handle runs there, and QV_WASM_ENGINE=interp forces it for every plugin. Its cost on these workloads is the price of a fallback, and one compute loop probably does not represent fib or a loop of host calls well.

The second weakness is that the WAT benchmarks pass the value returned by `inst.call` straight to `benchmark::DoNotOptimize` and never look at it. The kernel set already does better: it makes one untimed call, compares it with the native function and throws "not the native result" on a mismatch. With more engines running the same modules, that check is worth having for the WAT modules as well, because a fast wrong answer is the most misleading figure a benchmark can print.

I put the check and the timed loop into one function template, `time_checked`, next to the `Jit` and `Interp` aliases. Both aliases offer the same `call`, so a template over the instance type is enough and no virtual interface is needed. `BM_KernelOnTier` can use the same template because `KernelInstance` derives from `Jit`, and the exception text stays as it is. The native result is now computed as an argument before the module's call instead of within the comparison, which makes no difference to what is compared.

The check has to run on the first call after loading. The memory kernels add into their memory, so the second call returns something else than the first, and comparing inside the timed loop would need a native copy kept in step. A fresh instance has zeroed memory, so its first result must equal `memory_kernel_native` run once over 65536 zeroed words. After that the timed calls simply go on accumulating, as they do now.

One native reference serves both memory modules. The pointer kernel generates the same traffic shifted by its base of 4096, and it should read its result at base plus 400, which is word 100 of the shifted array. That is the word the native function returns as `a[100]`. I therefore give the two modules one shared template, `time_memory_kernel`, which takes the WAT text and the metering flag. A separate native function for the pointer form would add nothing, since the existing one already works through a pointer.

For fib the reference is `fib_native(kFibN)`. With `kFibN` at 25 it returns 75025. Under the present lines an engine returning 75024 would be timed and reported like any other. Under the new lines the untimed call finds the difference and throws before the first iteration is measured.

The host loop needs a native counterpart, both as a reference and as a baseline, so I write `host_loop_native` with the same two loops and `tick()` in place of the host call. For one million turns the "calls" loop gives 1000000. The "empty" loop sums 1000000 down to 1, which is 500000500000 and wraps to 1784293664 in 32 bits. I keep the sum in `std::uint32_t`, so that the wrap is defined and matches `i32.add`.

The native "empty" loop has a trap of its own. An optimising compiler can replace a sum over a counter with a closed formula, and the native time would then be close to nothing. An empty `asm volatile` with the sum as an in-and-out register operand makes the value opaque on every turn, so the loop really runs. I prefer this to `DoNotOptimize` inside the loop, because that may push the value through memory and add work the module does not do. The "calls" loop needs no such barrier, since `tick` is built to remain a real call.

The host-loop runs keep their arguments: 0 selects the loop without host calls and 1 the loop with them. All three variants set the items processed to loop turns, so subtracting the two per-item times gives the cost of one call on each engine, and of one plain call natively. The untimed check is not an iteration, so it does not enter `st.iterations()`.

In the kernel set, `KernelInstance` already takes an engine kind, and only the compiled one is passed to it. Registering an extra variant with `EngineKind::Interpreter` is therefore the natural step. The existing guard applies to the compiled kind only, so I add its counterpart: an interpreter instance whose module reports compiled code throws. The tier argument has no effect for that kind, and I pass `BySize` there. The registration comment counts three benchmarks per kernel and 18 in all, which has to become four and 24.

The load benchmark on the interpreter has a comment promising "the same module" as the large compile above it, yet it loads only the `demo_world` plugin. I move its loop into `load_on_interpreter`, which takes the bytes, and call it for compute, both demo plugins and the large binary. The large run also reports `wasm_bytes`, so its figure can be related to the size. Since the compiling engine reads modules with the interpreter's own reader, a module it compiles should load there too.

The untimed call has side effects worth accepting. It warms the instance, so the first timed call no longer pays for touching fresh memory pages, which is closer to what these figures are supposed to show. It also makes each run longer: the library may enter a benchmark function several times while it settles on an iteration count, and every entry repeats the load, the native reference and the check. The interpreted C kernels will probably be the slowest addition, and whoever wants only some figures can filter by name.

The existing benchmark names and their units stay the same, so stored figures can still be matched by name. What should be pinned down is the first result of every WAT module on both engines, metered and unmetered where both exist, and the checks do that whenever the benchmarks run. It still has to be confirmed by running that the interpreted kernels finish in reasonable time at the present arguments; I leave those arguments alone, because changing them would break comparison with the compiled variants.

@@ -120,6 +120,15 @@
 using Jit = Instance<jit::Engine, jit::Store, jit::Module>;
 using Interp = Instance<wasm::Engine, wasm::Store, wasm::Module>;
 
+// Times the export `name` on a freshly loaded instance. One untimed call must first equal
+// `expected`, the native result, so an engine that computes wrongly stops the run instead of being
+// timed. Only the first call is compared: the memory kernels accumulate from call to call.
+template <typename InstanceT>
+void time_checked(benchmark::State& st, InstanceT& inst, const char* name, std::int32_t arg, std::int32_t expected) {
+    if (inst.call(name, arg) != expected) throw std::runtime_error("not the native result");
+    for (auto _ : st) benchmark::DoNotOptimize(inst.call(name, arg));
+}
+
 std::vector<std::uint8_t> file(const std::string& path) {
     // An unreadable path yields an empty vector, which then fails at compile and throws.
     std::ifstream in(path, std::ios::binary);
@@ -175,20 +184,26 @@
 
 constexpr int kKernelN = 1000000;
 
+// Times the memory kernel or the pointer kernel below on one engine. Both start from zeroed memory
+// and make the same traffic, so one native pass over zeroed words is the reference for either.
+template <typename InstanceT>
+void time_memory_kernel(benchmark::State& st, const char* wat, bool metered = true) {
+    InstanceT inst(text(wat), metered);
+    std::vector<std::uint32_t> a(65536);
+    time_checked(st, inst, "kernel", kKernelN, memory_kernel_native(a.data(), kKernelN));
+}
+
 // Every module address is (index & 65535) << 2, at most 262140. A 4-byte access there ends at
 // 262144, exactly the module's 4 pages of 64 KiB, so every access falls inside memory.
-void BM_MemoryKernelCompiled(benchmark::State& st) {
-    Jit inst(text(kMemoryKernel));
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("kernel", kKernelN));
-}
+void BM_MemoryKernelCompiled(benchmark::State& st) { time_memory_kernel<Jit>(st, kMemoryKernel); }
 BENCHMARK(BM_MemoryKernelCompiled)->Unit(benchmark::kMicrosecond);
 
 // Without fuel: what the metering costs.
-void BM_MemoryKernelCompiledUnmetered(benchmark::State& st) {
-    Jit inst(text(kMemoryKernel), false);
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("kernel", kKernelN));
-}
+void BM_MemoryKernelCompiledUnmetered(benchmark::State& st) { time_memory_kernel<Jit>(st, kMemoryKernel, false); }
 BENCHMARK(BM_MemoryKernelCompiledUnmetered)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryKernelInterpreted(benchmark::State& st) { time_memory_kernel<Interp>(st, kMemoryKernel); }
+BENCHMARK(BM_MemoryKernelInterpreted)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryKernelNative(benchmark::State& st) {
     // 65536 zeroed words, the size of the module's memory. The vector lives across iterations, so
@@ -220,19 +235,17 @@
 
 // The base is 4096 in 5 pages. The highest access ends at 4096 + 262140 + 4 = 266240, inside
 // 327680 bytes, so each call runs to the end without a trap, on the memory kernel's traffic.
-void BM_PointerKernelCompiled(benchmark::State& st) {
-    Jit inst(text(kPointerKernel));
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("kernel", kKernelN));
-}
+// The native baseline is the memory kernel's, which already works through a pointer.
+void BM_PointerKernelCompiled(benchmark::State& st) { time_memory_kernel<Jit>(st, kPointerKernel); }
 BENCHMARK(BM_PointerKernelCompiled)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerKernelCompiledUnmetered(benchmark::State& st) {
-    // The same kernel without fuel counting, which separates the metering's cost from the check
-    // each access keeps.
-    Jit inst(text(kPointerKernel), false);
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("kernel", kKernelN));
-}
+// The same kernel without fuel counting, which separates the metering's cost from the check
+// each access keeps.
+void BM_PointerKernelCompiledUnmetered(benchmark::State& st) { time_memory_kernel<Jit>(st, kPointerKernel, false); }
 BENCHMARK(BM_PointerKernelCompiledUnmetered)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerKernelInterpreted(benchmark::State& st) { time_memory_kernel<Interp>(st, kPointerKernel); }
+BENCHMARK(BM_PointerKernelInterpreted)->Unit(benchmark::kMicrosecond);
 
 const char* const kFib = R"((module
     (func $fib (export "fib") (param $n i32) (result i32)
@@ -252,15 +265,21 @@
 
 void BM_FibCompiled(benchmark::State& st) {
     Jit inst(text(kFib));
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("fib", kFibN));
+    time_checked(st, inst, "fib", kFibN, fib_native(kFibN));
 }
 BENCHMARK(BM_FibCompiled)->Unit(benchmark::kMicrosecond);
 
 void BM_FibCompiledUnmetered(benchmark::State& st) {
     Jit inst(text(kFib), false);
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call("fib", kFibN));
+    time_checked(st, inst, "fib", kFibN, fib_native(kFibN));
 }
 BENCHMARK(BM_FibCompiledUnmetered)->Unit(benchmark::kMicrosecond);
+
+void BM_FibInterpreted(benchmark::State& st) {
+    Interp inst(text(kFib));
+    time_checked(st, inst, "fib", kFibN, fib_native(kFibN));
+}
+BENCHMARK(BM_FibInterpreted)->Unit(benchmark::kMicrosecond);
 
 void BM_FibNative(benchmark::State& st) {
     int n = kFibN;
@@ -288,15 +307,51 @@
 
 constexpr int kHostN = 1000000;
 
-void BM_HostCallCompiled(benchmark::State& st) {
-    Jit inst(text(kHostLoop));
+// The module's two loops natively, with tick() for the host call. The sum is unsigned, so it wraps
+// as i32.add does. n must not be 0, as in the module.
+__attribute__((noinline, aligned(64))) std::int32_t host_loop_native(std::uint32_t n, bool calls) {
+    std::uint32_t s = 0;
+    if (calls) {
+        do {
+            s += static_cast<std::uint32_t>(tick());
+        } while (--n);
+    } else {
+        do {
+            s += n;
+            // Hides the sum from the compiler each turn, so the loop is not replaced by a formula.
+            asm volatile("" : "+r"(s));
+        } while (--n);
+    }
+    return static_cast<std::int32_t>(s);
+}
+
+template <typename InstanceT>
+void time_host_loop(benchmark::State& st) {
     // Arg 0 times the loop without host calls and Arg 1 the loop with one tick per turn.
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call(st.range(0) ? "calls" : "empty", kHostN));
+    const bool calls = st.range(0) != 0;
+    InstanceT inst(text(kHostLoop));
+    time_checked(st, inst, calls ? "calls" : "empty", kHostN, host_loop_native(kHostN, calls));
     // Items are loop turns, so the per-item times of the two runs differ by the cost of one host
     // call.
     st.SetItemsProcessed(st.iterations() * kHostN);
 }
+
+void BM_HostCallCompiled(benchmark::State& st) { time_host_loop<Jit>(st); }
 BENCHMARK(BM_HostCallCompiled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HostCallInterpreted(benchmark::State& st) { time_host_loop<Interp>(st); }
+BENCHMARK(BM_HostCallInterpreted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HostCallNative(benchmark::State& st) {
+    const bool calls = st.range(0) != 0;
+    std::uint32_t n = kHostN;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(host_loop_native(n, calls));
+    }
+    st.SetItemsProcessed(st.iterations() * kHostN);
+}
+BENCHMARK(BM_HostCallNative)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- the kernel set: ordinary C, natively and on each tier the host uses ---
 
@@ -324,6 +379,8 @@
         // A compiled engine that fell back to another tier throws its reason, so no figure is
         // reported under a tier that did not run.
         if (kind == wasm::EngineKind::Compiled && module.tier() != tier) throw std::runtime_error(module.fallback_reason());
+        // The interpreter has no tier, so there `tier` is ignored and compiled code is the error.
+        if (kind == wasm::EngineKind::Interpreter && module.compiled()) throw std::runtime_error("not interpreted");
     }
 };
 
@@ -337,19 +394,19 @@
 
 void BM_KernelOnTier(benchmark::State& st, const Kernel* k, jit::Tier tier, wasm::EngineKind kind) {
     KernelInstance inst(tier, kind);
-    // One untimed call must first equal the native result, so a tier that computes wrongly stops
-    // the run instead of being timed.
-    if (inst.call(k->export_name, k->arg) != k->native(k->arg)) throw std::runtime_error("not the native result");
-    for (auto _ : st) benchmark::DoNotOptimize(inst.call(k->export_name, k->arg));
-}
-
-// Runs at static initialisation, before BENCHMARK_MAIN reads the registry. It registers three
-// benchmarks per kernel, 18 in all, named like BM_Kernel/fib_27/optimised. &k points into the
+    time_checked(st, inst, k->export_name, k->arg, k->native(k->arg));
+}
+
+// Runs at static initialisation, before BENCHMARK_MAIN reads the registry. It registers four
+// benchmarks per kernel, 24 in all, named like BM_Kernel/fib_27/optimised. &k points into the
 // static array and stays valid for the whole run.
 const bool kKernelsRegistered = [] {
     for (const Kernel& k : kKernels) {
         const std::string n = std::string("BM_Kernel/") + k.name;
         benchmark::RegisterBenchmark((n + "/native").c_str(), BM_KernelNative, &k)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/interpreted").c_str(), BM_KernelOnTier, &k, jit::Tier::BySize,
+                                     wasm::EngineKind::Interpreter)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/baseline").c_str(), BM_KernelOnTier, &k, jit::Tier::Baseline,
                                      wasm::EngineKind::Compiled)
             ->Unit(benchmark::kMillisecond);
@@ -650,9 +707,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The interpreter's load of the same module, for comparison.
-void BM_LoadDemoPluginInterpreter(benchmark::State& st, const char* path) {
-    const auto bytes = file(path);
+// The interpreter's load of the modules compiled above, for comparison.
+void load_on_interpreter(benchmark::State& st, const std::vector<std::uint8_t>& bytes) {
     wasm::Engine engine{wasm::Config{true}};
     for (auto _ : st) {
         wasm::Module m;
@@ -660,7 +716,18 @@
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_LoadDemoPluginInterpreter(benchmark::State& st, const char* path) { load_on_interpreter(st, file(path)); }
+BENCHMARK_CAPTURE(BM_LoadDemoPluginInterpreter, compute, QV_COMPUTE_WASM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDemoPluginInterpreter, demo_world, QV_DEMO_WORLD_WASM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDemoPluginInterpreter, demo_hud, QV_DEMO_HUD_WASM)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeModuleInterpreter(benchmark::State& st) {
+    const auto& bytes = large_binary();
+    load_on_interpreter(st, bytes);
+    st.counters["wasm_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadLargeModuleInterpreter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
